Sorted casts waste work on dense geometry. A sorted first-hit cast allocates and fills a record for every triangle the ray meets, including normal, colour and texture coordinates, although a single record survives. A sorted all-hits cast orders its results in quadratic time and can reverse records of equal distance. Make a sorted first hit record a triangle only when it is nearer than everything already held, with a tie going to the record found first. Make sorting scale to long result lists and keep equal distances in slot order. Return values and the nearest record at index 0 must stay.

The two sorted modes share one weakness: their cost grows with the number of triangles the ray crosses, far more than the answer requires. In `PickTriangles`, each triangle that passes `RayTriangleIntersect` goes straight on to building a record, whatever the hit mode is. For a sorted first hit that is mostly wasted, because `CastRay` then calls `KeepNearestOnly` and a single record is left. The comment at the top of the file says as much: the sorted case gathers all candidates and thins them afterwards.

The sorted all-hits case has a different problem. `SortByDistance` compares each slot with every later slot, so the number of comparisons grows with the square of the result count. It also swaps records over long distances, and its own comment admits that it is not stable. Two triangles sharing an edge, or two coincident surfaces, can easily give equal distances, and their order then depends on which other records took part in the swaps.

A small input shows the tie problem. Take distances 5, 5 and 2, and call the first two A and B. In the first round the present loop leaves A in place against B, because the test is strictly greater, and then swaps A with the 2. The slots now hold 2, B, A, and the second round changes nothing since B and A are equal. The caller gets B before A, although A came first. With a stable sort the result is 2, A, B.

For the first-hit case the cheapest place to decide is right after the intersection test, where `t` is already known and nothing has been allocated. I keep a running `nearest` distance and go on to the record only when `t` is smaller. The starting value has to cover what is already in `m_kResults`, because earlier geometries in the same walk and earlier casts with `append` compete for the same single place. A small helper that scans the array once per geometry and returns infinity for an empty array provides that.

With hits at 5, 7 and 3 in one geometry and nothing held before, the present code builds three full records. The new code builds one for 5, discards 7 before allocating, and builds one for 3. Two records reach `KeepNearestOnly`, which leaves the 3. With the distances in ascending order only the first triangle gets a record, and in the worst case, strictly descending distances, the work is the same as today.

I considered remembering only the best triangle of a geometry and building its record after the loop, which would cap the cost at one record per geometry. That would need the whole record-building block in two places or moved into a function with many parameters, since the other modes still build inside the loop. For triangles in no particular depth order, the running minimum improves only a few times, so the simpler check gets nearly all of the gain.

I also considered skipping whole subtrees whose bound lies behind the nearest hit. That would save intersection tests too, but it would alter what a cast reports when an appended record is nearer than everything in the scene, since a skipped subtree could no longer say whether it was hit. I leave the walk as it is and save only the record work.

That return value matters for the discard branch too. The description of `CastRay` says that a cast which hits nothing returns false even when appended records remain, so a cast that does hit something must still return true when an older record wins. The discard branch therefore sets `hit` before it continues. Without that line, appending a cast whose hit at 4 loses to a held record at 2 would change from true to false.

`m_pkLastAdded` needs the same care. It is documented as null once its record has been deleted, and today a losing last hit is added first and then deleted during thinning. When I discard such a hit up front, there is no deletion to clear the pointer, and it would keep pointing at an earlier record. That record might itself be the winner, so the pointer would not dangle, but a caller comparing it would see a different answer. Clearing it in the discard branch gives the same result as before.

Discarding early also undermines a shortcut in `CastRay`. Suppose a caller has emptied slot 0, a record at distance 2 sits in slot 1, and an appended cast hits at 4. Today the new record fills the empty slot, the count is 2, and `KeepNearestOnly` puts the winner at index 0. With the new check the hit at 4 is never stored, so the count is 1, and the present `records == 1` test would return with index 0 still empty. I therefore apply that shortcut to sorting alone and always run `KeepNearestOnly` for a sorted first hit.

Ties in the first-hit mode follow from the comparison: `t >= nearest` discards, so the record found first stays. Where the array has no empty slots this should be what thinning already does. The one difference is an appended cast into an array with an empty slot ahead of a held record of equal distance. There the newer record can currently take the earlier slot and win, whereas now the older one does, which is the rule I want everywhere.

For the sort I copy the non-null pointers into a `std::vector`, run `std::stable_sort` on `m_fDistance`, and write them back over the same slots. Slots past the last record are set to null, so distances 5, empty, 2 still end as 2, 5, empty, and the used size does not change. The pointers are only read until the sort is finished, so if the vector cannot allocate, the array still owns every record. `std::sort` would be enough for speed, but it would leave ties as arbitrary as they are now.

One assumption should be checked: that `RayTriangleIntersect` never reports a hit with a NaN distance, because a NaN has no consistent place in the comparison that `std::stable_sort` uses. Its contract speaks of `t >= 0` on a hit, so this is probably already guaranteed. In the first-hit check a NaN fails `t >= nearest` and is recorded, so it is not lost there.

Tests should pin the results rather than the allocation count. For a sorted first hit, a geometry whose triangles lie at several depths in mixed order should yield one record at index 0 with the right triangle, normal and colour. An appended cast that loses to a held record should return true, leave the held record at index 0 even when that slot was empty before, and leave `m_pkLastAdded` null. For all hits, records added at distances 5, 5 and 2 before an appended cast should come out ascending with the two fives in their added order.

@@ -2,9 +2,10 @@
  * Casts a world-space ray down a scene subtree and collects hit records. CastRay clears old
  * results unless appending; PickObject then filters by culled flag and world bound and passes
  * nodes to PickNode and triangle geometry to PickTriangles, which store their finds through
- * AddRecord. In triangle depth an unsorted first hit ends the walk early, while a sorted one
- * gathers all candidates and thins them afterwards. The result array holds raw owning pointers, so
- * taking a record out for good means deleting it and not leaving m_pkLastAdded pointing at it.
+ * AddRecord. In triangle depth an unsorted first hit ends the walk early, while a sorted one walks
+ * on, records a triangle only when it is nearer than all records held, and thins what is left
+ * afterwards. The result array holds raw owning pointers, so taking a record out for good means
+ * deleting it and not leaving m_pkLastAdded pointing at it.
  */
 #include "engine/collision/NiPick.h"
 
@@ -15,7 +16,9 @@
 #include "engine/main/scene/NiNode.h"
 #include "engine/main/scene/NiSwitchNode.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 NiPick::NiPick() = default;
 
@@ -40,15 +43,17 @@
         return false;
     }
     // Bounds-only records all keep distance 0, so there is nothing to order them by.
-    if (m_eOrder == UNSORTED || m_eDepth == BOUNDS_ONLY || records == 1)
+    if (m_eOrder == UNSORTED || m_eDepth == BOUNDS_ONLY)
     {
         return true;
     }
     if (m_eHitMode == FIRST_HIT)
     {
+        // Needed for a single record too: an appended cast whose hits were all farther adds
+        // nothing, and the record that beat them may sit behind an empty slot 0.
         KeepNearestOnly();
     }
-    else
+    else if (records > 1)
     {
         SortByDistance();
     }
@@ -124,28 +129,25 @@
 
 void NiPick::SortByDistance()
 {
-    // Selection by swaps, not stable: a record is swapped forward whenever a later one is
-    // strictly nearer than the one currently in its slot. An empty slot takes the next record.
+    // The pointers are only copied here; the array goes on owning the records, so nothing leaks
+    // should the vector fail to allocate.
     const std::uint32_t size = m_kResults.GetSize();
-    // Distances 5, empty, 2 become 2, empty, 5 in the first round and 2, 5, empty in the second,
-    // so empty slots end up behind the records.
+    std::vector<Record*> sorted;
+    sorted.reserve(m_kResults.GetEffectiveSize());
     for (std::uint32_t i = 0; i < size; ++i)
     {
-        Record* current = m_kResults.GetAt(i);
-        for (std::uint32_t j = i + 1; j < size; ++j)
-        {
-            Record* other = m_kResults.GetAt(j);
-            if (!other)
-            {
-                continue;
-            }
-            if (!current || current->m_fDistance > other->m_fDistance)
-            {
-                m_kResults.StoreAt(j, current);
-                m_kResults.StoreAt(i, other);
-                current = other;
-            }
-        }
+        if (Record* record = m_kResults.GetAt(i))
+        {
+            sorted.push_back(record);
+        }
+    }
+    // Stable, so records of equal distance keep the order of their slots.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Record* a, const Record* b) { return a->m_fDistance < b->m_fDistance; });
+    // Distances 5, empty, 2 become 2, 5, empty: the empty slots end up behind the records.
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        m_kResults.StoreAt(i, i < sorted.size() ? sorted[i] : nullptr);
     }
 }
 
@@ -239,6 +241,21 @@
         return listed < count ? static_cast<std::uint16_t>(listed) : count;
     }
     return count;
+}
+
+// The smallest distance among the records held, or infinity when there is none.
+float NearestDistance(const NiTArray<NiPick::Record*>& records)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::uint32_t i = 0; i < records.GetSize(); ++i)
+    {
+        const NiPick::Record* record = records.GetAt(i);
+        if (record && record->m_fDistance < nearest)
+        {
+            nearest = record->m_fDistance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -279,6 +296,10 @@
     const TexCoord* textures = data->GetTextureSets() > 0 ? data->GetTextures() : nullptr;
     const std::uint16_t vertexCount = data->GetVertexCount();
     const std::uint16_t triangles = PickableTriangleCount(*data);
+    // A sorted first hit leaves one record in the end, so a triangle is worth a record only when
+    // it is nearer than all held so far, those of other geometries and appended casts included.
+    const bool nearestOnly = m_eHitMode == FIRST_HIT && m_eOrder == SORTED;
+    float nearest = nearestOnly ? NearestDistance(m_kResults) : std::numeric_limits<float>::infinity();
 
     bool hit = false;
     for (std::uint16_t i = 0; i < triangles; ++i)
@@ -303,6 +324,19 @@
                                   point, t, u, v))
         {
             continue;
+        }
+        if (nearestOnly)
+        {
+            // Ties keep the earlier record.
+            if (t >= nearest)
+            {
+                // The ray did hit, so the cast still counts as one. The last hit found has no
+                // record, which m_pkLastAdded shows as if that record had been deleted.
+                hit = true;
+                m_pkLastAdded = nullptr;
+                continue;
+            }
+            nearest = t;
         }
         // The weights of the three corners sum to 1: w belongs to a, u to b and v to c. For u =
         // 0.25 and v = 0.25, w is 0.5.
